Several tests in the sound suite make claims that their checks cannot disprove. The disabled-bank test says a missing name goes unreported, but it only plays a known name. The first bank's music is checked as silent before a delayed start could be heard. The animation-event test says a special clip replaces the door sound, while the earlier door sound may still be playing. The room-sound test says loading is silent but never looks. Make these checks fail when the described behaviour breaks, keeping every existing expectation.

The trouble in these four tests is that a comment states a behaviour and the checks next to it would pass even if that behaviour were broken. The program itself seems right, so I only want to change what the tests can detect. All four cases have the same cause: a sound check only means something if the state before it is known and if it comes at a moment when a fault would already show.

NoActiveBankPlaysNothing is the clearest case. Its comment says that a disabled bank reports no name as missing, yet the only name played is Clk_snd, which the bank has. For Clk_snd, the check for "not found!" finds nothing whether or not the disabled bank is consulted for missing names. If I also play "nothing", a name that the bank does not have, a lookup in the disabled bank would log "Sound:nothingnot found!" and the same check would fail. With the bank passed over as a whole, nothing is logged and the check passes.

The same test also never shows that Clk_snd can play in its setup. Its silence after set_enabled(false) could therefore have another cause, such as a switch that is off. I play Clk_snd once while the bank is enabled, expect it to be playing, stop it and assert that it is silent. I use ASSERT_FALSE for that last step because the later expectation of silence means nothing if the sound is still running.

In LaterBankStartsTheMusicAfterASecond, the check that the first bank leaves Bg_snd alone comes straight after set-up. A bank created later starts its music only after a second, so a first bank that wrongly scheduled the same start would still be silent at that point. Under the present lines, such a fault gives is_playing("Bg_snd") == false and the test passes. After h.run_seconds(1.1f) the wrongly started music would be playing and the check would fail. The extra time goes by before Bank2 is created, so the delay measured for Bank2 still counts from its own creation.

In AnimationEventPlayer, the first play_sound starts Dooropen_snd, and nothing stops it before the second call with spcl_open_snd set to "creak". The comment says that the second call leaves a waiting call and not a playing bank sound, but only the waiting call is checked. Simply expecting Dooropen_snd to be silent at the end would probably fail, because the sound from the first call is most likely still running. So I stop it between the two calls and confirm that it is silent. If the second play_sound then also went to the bank, Dooropen_snd would be true instead of false and the test would catch it.

There is a matching gap in the other direction. The later expectation that Spcl_Sound_play is waiting on the hub should be due to the second call alone. I therefore check after the first call, while no special clip is named, that no such call is waiting. The pair then shows that each branch of play_sound does its own work and not the other's.

RoomSoundFollowsItsObject says that the sound is tied to set_active and not to loading the scene, but the first look at Dooropen_snd comes after set_active(true). If loading alone started the sound, that look would still see true. I add a look after the load and one frame, while Room is still inactive. I stop Dooropen_snd before loading, because I don't want the new check to depend on what the level itself may have played.

I considered comparing Audio::voice_count() before and after each action, but a count does not say which sound started, and other voices in the level could change it. Asking the bank by name is how these tests already work, and it gives a clearer failure. No existing expectation is removed or loosened. The new ones rest on behaviour that the comments already describe, and the suite still has to be run to confirm them.

@@ -61,11 +61,20 @@
 }
 
 TEST_F(SoundTest, NoActiveBankPlaysNothing) {
+  // While the bank is enabled the sound plays, so its silence further down comes from disabling the
+  // bank and not from a missing sound or a switch that is off.
+  Global::Play_Sound("Clk_snd");
+  EXPECT_TRUE(bank->is_playing("Clk_snd"));
+  Global::Stop_Sound("Clk_snd");
+  ASSERT_FALSE(bank->is_playing("Clk_snd"));
   // A disabled bank is passed over as a whole. No name is reported as missing either, so silence
   // here must not be read as proof that the name exists.
   bank->set_enabled(false);
   Global::Play_Sound("Clk_snd");
   EXPECT_FALSE(bank->is_playing("Clk_snd"));
+  // The bank has no sound of this name. Only such a name can show that nothing is reported: a known
+  // one would log no warning even if the disabled bank were searched.
+  Global::Play_Sound("nothing");
   EXPECT_FALSE(log::contains("not found!"));
 }
 
@@ -140,6 +149,9 @@
   // A static flag remembers that a bank has already started in this run. The level's bank was the
   // first and left its music alone; one created later starts it without being asked.
   EXPECT_TRUE(AudioManager::sound_initialized);
+  // A bank that starts its music by itself does so after a second. The level's bank is given longer
+  // than that, since a look right after the level opens would find any bank silent.
+  h.run_seconds(1.1f);
   EXPECT_FALSE(bank->is_playing("Bg_snd"));  // the first bank of the run waits for Play
   GameObject& o = h.world().create_object("Bank2");
   auto* second = o.add_component<AudioManager>();
@@ -160,9 +172,15 @@
   GameObject& o = h.world().create_object("door", &g->game_object());
   auto* plain = o.add_component<AudioPlay>();
   h.step();
-  // With no special clip named, the component plays the bank's door sound at once.
+  // With no special clip named, the component plays the bank's door sound at once and leaves no
+  // delayed call waiting.
   plain->play_sound();
   EXPECT_TRUE(bank->is_playing("Dooropen_snd"));
+  EXPECT_FALSE(g->is_invoking("Spcl_Sound_play"));
+  // The door sound of that first call may still be playing. It is stopped here, so that the check
+  // after the second call speaks for the second call alone.
+  Global::Stop_Sound("Dooropen_snd");
+  ASSERT_FALSE(bank->is_playing("Dooropen_snd"));
   // Once a clip name is set, the same method goes through the hub's delayed path instead, so the
   // effect is a waiting call and not a playing bank sound.
   plain->spcl_open_snd = "creak";
@@ -170,6 +188,7 @@
   plain->play_sound();
   EXPECT_EQ(Global::current_spcl_snd, "creak");
   EXPECT_TRUE(g->is_invoking("Spcl_Sound_play"));
+  EXPECT_FALSE(bank->is_playing("Dooropen_snd"));
   plain->call("mouse_disable_fun");
   EXPECT_FALSE(Global::mouse_enabled);
   // The text is a fixed label ending in "false" followed by the printed value "False"; the doubled
@@ -181,6 +200,9 @@
 }
 
 TEST_F(SoundTest, RoomSoundFollowsItsObject) {
+  // Stopped before the scene is loaded, so that a door sound heard later comes from that scene and
+  // not from the level.
+  Global::Stop_Sound("Dooropen_snd");
   // Both objects start inactive, so the sound is tied to set_active and not to loading the scene.
   // The sound itself comes from the level's bank, though the object is in another scene.
   const char* scene = R"({"objects": [{"name": "Room", "active": false,
@@ -188,6 +210,9 @@
       {"name": "Quiet", "active": false, "components": [{"type": "GlobalSound", "bg_Sound": null}]}]})";
   Scene* s = h.load_json(scene, "room");
   ASSERT_NE(s, nullptr);
+  // Loading the scene and running a frame leave the inactive room silent.
+  h.step();
+  EXPECT_FALSE(bank->is_playing("Dooropen_snd"));
   s->find("Room")->set_active(true);
   EXPECT_TRUE(bank->is_playing("Dooropen_snd"));
   s->find("Room")->set_active(false);
